When a `PickerText` is narrower than its text, the line is simply cut off at the widget's edge. A long title looks broken, and a number can read as a smaller one. Text of two or more characters that misses by a pixel or more should visibly show that it is shortened. `sizeHint()` should keep asking for the whole text, and single characters should draw as they do today.

`PickerText::paintEvent` passes `text_` straight to `drawText` with the widget's rectangle and `Qt::TextSingleLine`. That flag keeps the text on one line but does nothing about its length, so whatever exceeds the rectangle is clipped by the widget. At its natural size this never shows, because `sizeHint()` rounds the width up. It shows when the widget ends up narrower, probably because a row has a fixed width and a translated title is long. Callers put titles, captions, speeds and accuracies into these widgets, and a clipped number is worse than a clipped word because it still looks valid.

The remedy belongs at paint time. Shortening the string in `setText` would use a width that may change later, and it would alter the stored text. `QFontMetricsF::elidedText` already does the work, so a small file-local helper, `fittedText`, can take the text, the font and the current width and return what to draw. `sizeHint()` must go on measuring `text_`: if it measured the shortened line, a squeezed widget would ask for less room and might never grow back. Its comment should say so. I elide on the right whatever `alignment_` is, since the start of a title or number identifies it best.

Two cases need care. The first is rounding. An advance of 41.2 asks for a width of 42, but a caller could have fixed the width at 41. Today that loses a fifth of a pixel, which nobody notices, whereas strict elision would drop a letter or more. I therefore keep the whole text while the shortfall is under one pixel. The second is text that cannot usefully be shortened. The selector sets a lone dash and a lone dot, and replacing either with an ellipsis would change its meaning, so a single character is returned as it is. If the width cannot hold even the ellipsis, `elidedText` may return an empty string. Drawing nothing would look like a missing value, so the helper then returns the ellipsis itself, even if the widget clips it.

Suppose each digit and the ellipsis are 10 pixels wide, and "120" sits left-aligned in a widget 20 pixels wide. The present code paints "12", which reads as a different number. With the helper, the advance of 30 is not below 21, so the text is elided to "1…". For the text with an advance of 41.2, widths of 42 and 41 both still draw the whole line, and a width of 30 draws its beginning followed by an ellipsis.

A test should compare the rendering at the natural size with a plain drawing of the text, then narrow the widget and check that `text()` and `sizeHint()` stay the same while the image matches the elided string. It should also cover a shortfall of under a pixel and a single dash in a narrow widget. Digit widths depend on the font, so such a test should derive its widths from `QFontMetricsF` instead of hard-coding them.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// What to draw of `text` in `width` pixels: the whole line while it fits, else its start and an
+// ellipsis. A plain cut would look broken, and could turn a number into a smaller one.
+QString fittedText(const QString& text, const QFont& font, qreal width)
+{
+    // A single character has nothing to shorten: a clipped dash is still a dash.
+    if (text.size() < 2)
+        return text;
+    // Losing less than a pixel, as when a width was rounded down, is not worth a letter.
+    constexpr qreal kSlack = 1.0;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) < width + kSlack)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis the result can be empty, which would look like a missing value.
+    return elided.isEmpty() ? QStringLiteral("\u2026") : elided;
+}
+
+}  // namespace
 
 PickerText::PickerText(QFont font, std::function<QColor()> color, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), color_(std::move(color))
@@ -38,7 +59,8 @@
 }
 
 // Rounds up so a fractional width is not cut: an advance of 41.2 asks for 42. Empty text asks for
-// no width but keeps the line height.
+// no width but keeps the line height. Always measures the whole text, even while a narrower widget
+// draws it shortened, so that the layout can give the room back.
 QSize PickerText::sizeHint() const
 {
     const QFontMetricsF metrics(font_);
@@ -57,7 +79,8 @@
     painter.setOpacity(opacity);
     painter.setFont(font_);
     painter.setPen(color_());
-    painter.drawText(QRectF(rect()).translated(0, dy_), static_cast<int>(alignment_) | Qt::TextSingleLine, text_);
+    painter.drawText(QRectF(rect()).translated(0, dy_), static_cast<int>(alignment_) | Qt::TextSingleLine,
+                     fittedText(text_, font_, width()));
 }
 
 PickerSymbol::PickerSymbol(QString name, qreal px, SymbolWeight weight, std::function<QColor()> color, QWidget* parent,
